The constant-memory test only repeats passes that run normally, analysis then processing. The interface also lets a host start a pass while another still runs: the running pass is replaced, its unfetched output is dropped and nothing is logged for it. A monitoring host may do this for hours, and no check would notice if the instance kept something from each replaced pass. Please cover thousands of replaced passes, both analysis and processing, in one sequence, under the same memory limit as the existing case. The existing case must keep its name and its strictness.

The present test repeats one cycle inside one sequence: RunPass with pass 0, then RunPass with pass 1, for kCycles cycles, which is 2000. It reads MemoryInUse once at cycle kSettled, which is 100, and compares the end of the loop with that reading. This covers a host that lets each pass run its normal course. ConstantMemoryTest itself is an empty class, so the whole scenario lives in one test body and the cycle is fixed there.

The interface has a second way for a pass to finish. xStartPassEx may be called while another pass runs. The new pass then replaces the running one, whose unfetched output is dropped and for which nothing is logged. That is probably a different route through the plug-in from xEndPass, because the waiting samples and unfinished blocks have to be discarded at the start of the next pass. A mistake there costs memory only when passes are replaced, and the present loop never leaves a pass running on purpose.

An example shows the gap. Take a programme of 480 frames on six channels of 16-bit samples, which is 5760 bytes. Suppose the instance kept that audio each time a pass was replaced. Under the present lines the cycle is 0, 1, each started after the previous one is over, so nothing is retained and the test passes. If each cycle also replaces an analysis and a processing pass, the same fault adds up to 11520 bytes a cycle. Even if only the processing pass kept its output, the growth would be 5760 bytes a cycle. The existing comment already counts three kilobytes a cycle as growth the test must catch, so either amount is well beyond what it tolerates.

The new case needs the same setup, settling period and comparison as the old one. I could copy the body, but then two copies of the limit and of the remarks about the log writer could drift apart. Instead I turn the existing body into a fixture member, ExpectConstantMemory, which takes the cycle as a std::function. The setup and the measurement stay where they are, and each test supplies only the passes that make up its cycle. The original test keeps its name and passes exactly the two RunPass calls it makes today.

To leave a pass running I add LeavePass to the fixture. It starts the pass, delivers the programme as one CountedPcmUnit and returns without fetching or ending. Both calls must return PLENIO_STATUS_OK, since a refused start or delivery would leave nothing to replace and the case would prove nothing. I do not assert the output flag, because how much output a processing pass has ready after one short unit probably depends on how far its limiter looks ahead. The memory check matters whether the audio waits as output or sits in unfinished blocks.

The order inside the new cycle matters. A processing pass is refused unless an analysis pass of the same sequence ended successfully before it. For each index I therefore leave a pass running and then run a full pass with the same index over it. The abandoned analysis is followed at once by a complete one, so the processing pass that comes next always has an analysis to rely on. A cycle made only of abandoned passes would need a separate analysis up front, and it would depend on whether a later abandoned analysis affects the earlier result.

This order also keeps the memory limit meaningful. The comment attributes the permitted growth to log rows waiting in the queue, two rows a cycle. A replaced pass logs nothing, so the new cycle still produces two rows, one for each full pass, and the limit can apply unchanged. I state on the Cycle type that a cycle ends two passes, because anyone who writes another cycle has to respect that.

Failures need care now that the cycle is a callable. An ASSERT inside a helper only returns from that helper, so a broken cycle would otherwise repeat up to 2000 times. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same around LeavePass, so the first fatal failure stops the run. For the original case this removes no check; it only shortens a run that has already failed. If the loop stops early, xEndSequence is not reached, but the fixture closes the instance anyway and xClose is valid in any state.

What the tests pin down is therefore one limit for two ways of re-running passes: passes that follow one another, and passes started over ones that still run. The main cost is time, since the new case runs two full passes and two partial ones per cycle. I keep the cycle count the same for both, so that their growth is judged over the same span. Apart from this, only the comment that describes why the tests exist needs to change, so that it names replaced passes as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -14,8 +15,9 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
-// A host may re-run the passes of one sequence for as long as it likes (a monitoring loop): the
-// instance must serve them in the memory the first ones took.
+// A host may re-run the passes of one sequence for as long as it likes (a monitoring loop), and
+// may start a pass while another still runs, which replaces that one: the instance must serve
+// them in the memory the first ones took.
 namespace
 {
 
@@ -43,14 +45,29 @@
 
 class ConstantMemoryTest : public PluginTest
 {
+protected:
+    // The passes of one cycle, on an instance whose sequence runs; two of them reach their end.
+    using Cycle = std::function<void(DelayAudio* instance, const Channels& programme)>;
+
+    void ExpectConstantMemory(const Cycle& runCycle);
+
+    // Starts a pass and delivers the programme, but neither fetches output nor ends the pass:
+    // the next pass to start replaces it.
+    void LeavePass(DelayAudio* instance, int32_t pass, const Channels& programme)
+    {
+        ASSERT_EQ(X().xStartPassEx(instance, &pass), PLENIO_STATUS_OK);
+        int32_t ready = 0;
+        ASSERT_EQ(X().xDeliverPcmUnit(instance, 0, CountedPcmUnit(programme), &ready),
+                  PLENIO_STATUS_OK);
+    }
 };
 
-// Thousands of analysis and processing passes, 0, 1, 0, 1, ..., in one sequence on six
+// Calls runCycle thousands of times in one sequence of a two-pass job on six
 // channels: after the first hundred cycles memory grows only by the log rows that wait in the
 // logger's queue for its writer, which wakes every few seconds (a few hundred bytes a row, two
 // rows a cycle). Anything the instance kept per channel and cycle, even half a kilobyte, would
 // add three kilobytes a cycle, megabytes by the end.
-TEST_F(ConstantMemoryTest, ThousandsOfPassCyclesInOneSequenceRunInConstantMemory)
+void ConstantMemoryTest::ExpectConstantMemory(const Cycle& runCycle)
 {
     constexpr int kCycles = 2000;
     constexpr int kSettled = 100;
@@ -71,8 +88,7 @@
     size_t settled = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle)
     {
-        RunPass(X(), instance, 0, programme);
-        RunPass(X(), instance, 1, programme);
+        ASSERT_NO_FATAL_FAILURE(runCycle(instance, programme));
         if (cycle == kSettled)
             settled = MemoryInUse();
     }
@@ -82,4 +98,30 @@
     EXPECT_EQ(X().xEndSequence(instance), PLENIO_STATUS_OK);
 }
 
+// Analysis and processing passes in turn: 0, 1, 0, 1, ...
+TEST_F(ConstantMemoryTest, ThousandsOfPassCyclesInOneSequenceRunInConstantMemory)
+{
+    ExpectConstantMemory(
+        [this](DelayAudio* instance, const Channels& programme)
+        {
+            RunPass(X(), instance, 0, programme);
+            RunPass(X(), instance, 1, programme);
+        });
+}
+
+// The same passes, each started over one of its own kind that still runs. The replaced pass
+// logs no row, and its audio, several kilobytes, must not stay behind.
+TEST_F(ConstantMemoryTest, ThousandsOfReplacedPassesInOneSequenceRunInConstantMemory)
+{
+    ExpectConstantMemory(
+        [this](DelayAudio* instance, const Channels& programme)
+        {
+            for (int32_t pass : {0, 1})
+            {
+                ASSERT_NO_FATAL_FAILURE(LeavePass(instance, pass, programme));
+                RunPass(X(), instance, pass, programme);
+            }
+        });
+}
+
 } // namespace
